When a plain codes file has several bad lines, Import reports just the first one. The user fixes that line, imports again, and is told about the next, which is tedious for a hand-edited file. A refused file should have its bad lines reported together in one message, each with its line number and fault and never its text, in file order, up to ten. If checking ends there with content left, the message should say so. A file with one bad line keeps today's message, and a refused file still imports nothing.

Today the check in read_plain_codes stops at the first bad line. The loop calls bad_line as soon as is_valid_utf8 fails or parse_entry throws an entry_error, and bad_line is marked noreturn and throws a store_error. Whatever follows in the file is never looked at. Refusing the whole file is right, but the report holds less than the loop could cheaply find out. The cause is that finding a fault and refusing the file are one step.

Take ./codes.txt with a good entry on line 1, a broken URI on line 2, a blank line 3, a good entry on line 4 and malformed bytes on line 5. The present code throws "./codes.txt line 2: " followed by the message of the entry_error, then "; nothing was imported". Line 5 only comes to light on the next attempt. With faults collected first, the same file gives line 2 with the same fault, then "; line 5: not UTF-8 text", then "; nothing was imported". The blank line still counts towards the numbers and still is no fault.

I separate the two steps. A helper, line_fault, answers for one line with its fault or nothing, the loop gathers the answers with their numbers, and refuse_file builds the message and throws once the loop is over. The order inside line_fault matters: a line that is not UTF-8 must return before parse_entry sees it. In the present code the throw guarantees that, so I need an early return in its place. This also means that a line contributes at most one fault.

Collecting without a bound would be a mistake. If somebody points Import at a text file that holds no entries, almost every line is a fault, and the message would be useless in a terminal or a dialog. I also don't want to keep scanning merely to count the remainder, because parse_entry signals each fault with an exception, and a large file of short junk lines would pay for one exception per line. So the loop ends once ten bad lines are found, which bounds the message and the number of exceptions alike.

Stopping early has to be admitted in the message, or a user who fixes ten lines would believe the file is clean. If rest still holds bytes after the loop, the limit must have ended it, because otherwise the loop runs until rest is empty. That makes !rest.empty() the exact condition for adding "; the lines after that were not checked". A file of twelve lines that are all invalid UTF-8 names line 1 alone today. It will name lines 1 to 10 and then carry that remark. A file of exactly ten such lines names all ten without the remark.

For that condition to hold, the last line needs care. The present loop breaks when find returns npos and leaves rest as it is, so a bad last line without a line feed would look like unchecked content. I consume the rest of the view in that case instead, so the loop condition ends the loop by itself. Lines that do end in a line feed advance by end + 1 as before.

The wording stays compatible. For one bad line the message is character for character what bad_line builds now: path, " line ", number, ": ", fault and "; nothing was imported". Further faults go between the first fault and that ending, joined by "; ". I prefer that to line breaks because the text probably also goes to a terminal as a single error line. The kind remains store_fault::bad_line, so callers that branch on the kind are unaffected, and the message still carries only numbers and faults, never the text of a line.

Nothing else in the Import path needs to move. The import command calls read_plain_codes before it asks for a password, and the window goes through encrypt_file_with_password, so both get the fuller message through the same exception. A good file still comes back as the unchanged content, since the loop only moves a view over it.

Tests should pin the single-fault message exactly, then a file with two bad lines around a blank line, checking both numbers and their order. The limit deserves three cases: ten bad lines with nothing after them, ten followed by a good line, and a bad last line without a line feed, where the remark about unchecked lines must be absent. One more check should confirm that a line's own text does not appear in the message.

@@ -2,7 +2,8 @@
  * Checks a plain codes file line by line and seals it into a store, or unseals a store and writes
  * its payload back out as a plain file. read_plain_codes feeds Import, which hands the unchanged
  * bytes to open_store::replace; Export takes the store lock, reads the sealed file and unseals it
- * before writing the plain file beside it.
+ * before writing the plain file beside it. A refused plain file has its bad lines named together,
+ * up to MAX_NAMED_LINES of them, so they can be mended in one go.
  */
 #include "vault/transfer.h"
 
@@ -11,16 +12,48 @@
 #include "store/files.h"
 #include "store/store.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+// The most bad lines one message names. Checking stops there, so a file that holds no entries at
+// all gives a short message and isn't parsed to its end.
+constexpr std::size_t MAX_NAMED_LINES = 10;
+
+struct bad_line {
+    std::size_t number = 0;  // 1-based, counting blank lines too
+    std::string fault;
+};
+
+// Why `line` can't be imported, or nothing when it can: a blank line is no fault.
+std::optional<std::string> line_fault(std::string_view line) {
+    if (!is_valid_utf8(line)) return "not UTF-8 text";
+    if (line.empty()) return std::nullopt;
+    try {
+        parse_entry(line);
+    } catch (const entry_error& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
+}
+
 // Every failed check ends here, so one bad line stops the whole import before anything is written;
-// the message names the path and the line number, never the line's text.
-[[noreturn]] void bad_line(const std::filesystem::path& path, std::size_t number, const std::string& fault) {
-    throw store_error(store_fault::bad_line,
-                      path.string() + " line " + std::to_string(number) + ": " + fault + "; nothing was imported");
+// the message names the path, the line numbers and the faults, never a line's text. `unchecked`
+// says that content is left after the last of `bad`.
+[[noreturn]] void refuse_file(const std::filesystem::path& path, const std::vector<bad_line>& bad, bool unchecked) {
+    std::string detail = path.string();
+    const char* separator = " ";
+    for (const bad_line& each : bad) {
+        detail += separator;
+        detail += "line " + std::to_string(each.number) + ": " + each.fault;
+        separator = "; ";
+    }
+    if (unchecked) detail += "; the lines after that were not checked";
+    throw store_error(store_fault::bad_line, detail + "; nothing was imported");
 }
 
 }  // namespace
@@ -28,22 +61,15 @@
 secret read_plain_codes(const std::filesystem::path& file_path) {
     secret content = read_file(file_path);
     std::string_view rest = view(content);
-    // Numbers count blank lines too. A last line with no line feed is still checked: find gives
-    // npos, and substr then takes the rest.
-    for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::vector<bad_line> bad;
+    // A last line with no line feed is still checked: find gives npos, and substr then takes the
+    // rest. Bytes are left in `rest` afterwards only when the limit ended the loop.
+    for (std::size_t number = 1; !rest.empty() && bad.size() < MAX_NAMED_LINES; ++number) {
         const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (!is_valid_utf8(line)) bad_line(file_path, number, "not UTF-8 text");
-        if (!line.empty()) {
-            try {
-                parse_entry(line);
-            } catch (const entry_error& fault) {
-                bad_line(file_path, number, fault.what());
-            }
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        if (const auto fault = line_fault(rest.substr(0, end))) bad.push_back({number, *fault});
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    if (!bad.empty()) refuse_file(file_path, bad, !rest.empty());
     return content;
 }
 
